The product lookup trusts names without looking at what bears them. A folder called like the main program resolves to this product as if the program stood there. A per-user "PID" value stored as a number or as binary data comes back as garbage text, although the machine-wide read already refuses such types. A machine-wide string value of a single byte also yields a stray character. A folder should not identify the product, and a PID that is not readable text should come back empty in both hives, so that callers do not receive a wrong identity.

The lookup has two steps that can go wrong in the same way. ResolveProductIdFrom asks whether something with the main program's name exists in the folder, and ReadProfilePid asks the registry for a value named PID. In both steps a matching name is accepted where the kind of thing behind it also matters. The documented promise of ReadProfilePid is an empty string on every failure, and a value that is not text is such a failure.

In ResolveProductIdFrom the cause is base::PathExists, which is true for a folder as well as for a file. If the directory holds a folder named like row.mainExecutable, the function returns row.id, although no program is there. base::IsExistingFile asks the question that is meant here, and it takes the same joined path. An ordinary main program file still resolves to its row, and a missing one still gives 0.

In the per-user branch, SHGetValueW fills in type, but nothing reads it afterwards. The call succeeds for any registry type whose data fits, and the buffer is then returned as a string. Take a REG_DWORD of 4711, which is 0x1267. Its four bytes land in value as the character U+1267 followed by a zero, so today the caller gets a one-character string that has nothing to do with a PID. With the type checked, the same value gives an empty string. A REG_SZ holding P-4711 still comes back as P-4711.

The machine-wide branch does check the type, but it has a smaller hole in its length check. It computes chars as size / sizeof(wchar_t) and tests the last character only when chars is above 0. A REG_SZ of one byte, 0x41, gives chars 0, so the terminator test is skipped and the zeroed buffer now reads as "A". That skip is meant for an empty value, where size is 0. Requiring at least one whole character covers both cases: one byte and zero bytes each give empty text, which is already the right answer for the empty value.

I put the common rule into one small helper, HoldsText, which takes the type and the size in bytes. Both branches need the same answer to the same question, and the present difference between them exists because only one of them asks it. Copying the type comparison into the per-user branch would work too, but the two copies could drift apart again. Once HoldsText has passed, size is at least 2, so indexing the last whole character in the machine-wide branch needs no separate guard.

I do not carry the terminator test over to the per-user branch. SHGetValueW terminates string data itself, and the product's installer stores its strings without a terminating zero, so a stored size without one can be quite normal there. Demanding a terminator could turn a good PID into an empty one. For the same reason I do not switch that branch to a raw query. I also leave the machine-wide demand for a terminator as it is, because the existing comment states it as a deliberate rule.

One effect deserves mention: a per-user REG_MULTI_SZ, whose first string is returned today, now gives empty text. That matches the machine-wide branch, which accepts only REG_SZ and REG_EXPAND_SZ. A folder in place of the program now makes ResolveProductIdFrom return 0, and the product code and PID looked up through that id are then empty as well. I see no caller that would rightly depend on either old result, but other users of the PID probably deserve a quick check.

Tests should pin down the folder case with a directory named like the main program beside the uninstaller path, expecting 0, and then a real file there, expecting kThisProductId. For the per-user PID, a REG_DWORD and a REG_BINARY value should each read as empty, while a REG_SZ still reads back as its text. For a machine-wide id, a REG_SZ of one byte and one of zero bytes should both read as empty, and a properly terminated string should read back unchanged.

@@ -2,7 +2,8 @@
  * Maps the running program to a product id by looking for a main executable beside it, then
  * answers that product's code, registry key and PID. The table has one row, so the resolved id is
  * kThisProductId or 0, and an id of 0 yields empty text for every lookup. The PID comes from
- * HKEY_CURRENT_USER or from HKEY_LOCAL_MACHINE's 32-bit view, depending on the id.
+ * HKEY_CURRENT_USER or from HKEY_LOCAL_MACHINE's 32-bit view, depending on the id. Only the right
+ * kind of thing counts, not its name alone: a file as the main executable, a string value as the PID.
  */
 #include "report/identity/ProductProfile.h"
 
@@ -35,6 +36,14 @@
     return nullptr;
 }
 
+// Whether registry data of this type and size (in bytes) can be read as text: a string type with
+// at least one whole character. A number or binary data is no text, and neither is a single byte;
+// an empty value is refused too, which the callers answer with the same empty string.
+bool HoldsText(DWORD type, DWORD size) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    return size >= sizeof(wchar_t);
+}
+
 }  // namespace
 
 std::wstring ProfileProductCode(int id) {
@@ -57,8 +66,9 @@
     for (int i = 0; i < levels && !directory.empty(); ++i) directory = base::ParentPath(directory);
     // An empty folder from ParentPath gives 0 without a file check.
     if (directory.empty()) return 0;
+    // A folder that happens to bear the program's name is not the program.
     for (const auto& row : kProducts)
-        if (base::PathExists(base::JoinPath(directory, row.mainExecutable))) return row.id;
+        if (base::IsExistingFile(base::JoinPath(directory, row.mainExecutable))) return row.id;
     return 0;
 }
 
@@ -74,6 +84,9 @@
         DWORD type = 0, size = sizeof value - sizeof(wchar_t);
         if (::SHGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), L"PID", &type, value, &size) != ERROR_SUCCESS)
             return std::wstring();
+        // SHGetValueW succeeds for every type, so the type has to be judged here. It terminates
+        // strings itself; the stored size need not count a zero character.
+        if (!HoldsText(type, size)) return std::wstring();
         return value;
     }
     base::CRegistryKey key;
@@ -83,11 +96,11 @@
     DWORD type = 0, size = sizeof value;
     if (::RegQueryValueExW(key.Get(), L"PID", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
         return std::wstring();
-    // Only string types count, and stored data must end in a zero character; an empty value leaves
-    // the zeroed buffer, which gives empty text.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
+    // RegQueryValueExW gives the data as stored, so here it must also end in a zero character.
+    // After HoldsText there is at least one whole character to look at.
+    if (!HoldsText(type, size)) return std::wstring();
     size_t chars = size / sizeof(wchar_t);
-    if (chars > 0 && value[chars - 1] != L'\0') return std::wstring();
+    if (value[chars - 1] != L'\0') return std::wstring();
     return value;
 }
 
